The curveprobe tests leave gaps in what they check of the tool's output. Values are compared with the model only for the total of output channel 5. Sections are checked only through the sum of their magnitudes, so two exchanged sections, or a wrong phase or frequency column, would pass. Input channel 0 only has its lines counted, and no preset contains a bypassed PEQ band.

Please cover these: each section compared with the model's own curve, an input channel's total and several of its sections, the full-length output, and a bypassed band. Keep the existing checks.

I start with what the present checks prove. The first test compares 100 printed lines of channel 5 with curves built in-process by BuildChannelCurves, in frequency, magnitude and phase. That is a strong check, but it covers one channel and one slot, Plot::kSumSlot. The only other output it looks at is channel 0 without --points, and there it checks that 4096 lines come back and ignores the numbers on them.

The section test is weaker than it looks. For each section it reads 64 lines, adds lines[k].mag into sum[k], and at the end compares sum[k] with the total to within 1e-9. Addition does not care about order, so the test cannot tell which section printed which curve. The frequency and phase fields of a section line are parsed and then ignored.

An example makes this concrete. Suppose that at some line the high-pass section, 31, should read -3.0 dB and the low-pass section, 32, should read -0.5 dB. If the tool exchanged the two, the sum would still be -3.5 dB and the present loop would pass. If every line is compared with the slot of the same number, section 31 reads -0.5 where the model says -3.0, and the test fails and names slot 31. The same holds for a phase column printed without its factor of 10, which the present section loop never notices.

The second gap is the input side. Channels 0 to 3 are inputs and have a different record from outputs: the input record has 8 PEQ bands and puts its crossover fields after them, while the output record has 9 and puts the crossover first. A tool that printed wrong values for inputs would pass today as long as it printed 4096 lines. The fixture shapes only channel 5, so I also need an input whose curve is distinctive.

The third gap is the bypass flag. The fixture passes false as the last argument of SetPeqBand, so no preset that the tool reads has a bypassed band. The bypass words are part of what a preset file stores, since they lie below image byte 1436, and BuildChannelCurves is meant to draw a bypassed band as flat. A user who probes a preset with a band switched off should see a total without that band, and nothing checks this yet.

The comparison in the first test is already the right one, so I move it into the fixture as ExpectSlot, with the channel and the slot as parameters. It builds the magnitude plot and the phase plot from the fixture's model and compares all three columns with EXPECT_EQ, as the first test does now. Copying the loop into each test would be the alternative, but then the grid spacing and the phase factor would be stated several times and could drift apart.

ExpectSlot takes the number of lines from the vector instead of the fixed 100. The grid point of line k is k * kGridPoints / count. For 100 lines this gives point 40 for line 1 and point 4055 for line 99, exactly as today. For 512 lines it gives point 8 for line 1 and 4088 for line 511. For the full 4096 lines it gives k itself, so the output without --points can go through the same function. The largest product, 4095 * 4096, fits easily in an int.

Deriving the count from the vector has one trap: an empty vector would pass without comparing anything. The number of lines therefore has to be checked separately. The existing tests already assert their sizes, and the full-length case keeps its expectation of 4096. For the new cases I add a small fixture function, Curve, which runs the tool for a channel, a number of points and optionally a section, and expects exit code 0 and exactly the requested number of lines.

In the section test I keep the sum and its tolerance, because the sum checks a property of the printed numbers that does not depend on the in-process plots: the sections make up the total. The slot comparison goes inside the same loop, so each of the listed sections is compared without running the tool again. The section numbers of the tool are the slot numbers of Plot, where 31 is kHighPassSlot and 32 is kLowPassSlot, so no translation is needed. I expect the tool to print a section from its slot in the same way as it prints the total, which is probably one code path, and so exact equality is the fair expectation.

For the input I shape channel 2 in SetUp with two PEQ bands, a high-pass and a low-pass, using settings different from those of channel 5. If the tool printed channel 5 for channel 2, the total would then disagree. I stay with gain, frequency and Q indexes and slope types inside the span that the fixture already uses for channel 5, so the file reader should accept them. The new test compares the total and sections 0, 2, 6, 31 and 32. I leave out section 8 because an input has only bands 0 to 7, and what the tool should do with a ninth band there is a separate question.

A comparison with the model is worth little if both sides are flat, so I want a guard for that. Peak returns the largest absolute value of magnitude or phase over the lines. The input total must exceed 0.5, and so must the band that I am about to bypass. Looking at both columns keeps the guard independent of whether a filter type shows mainly in magnitude or in phase.

The bypass test prints the total and section 1 of channel 5 first. It then sets the same band again with GetPeqBand and bypass true, writes the preset file anew and prints both curves once more. Both are compared with the model, and Peak of the section must be below 1e-6. I use a small bound there instead of exact zero, because what matters is that the band is flat, not how the last bit of a logarithm comes out.

I also want one expectation in that test that rests only on printed numbers: the new total must equal the old total minus the band's former magnitude, to within 1e-9. If a line had a total of 4.0 dB with the band contributing 3.0 dB, it must read 1.0 dB afterwards. A tool that ignored the flag would still print 4.0. The tolerance matches the one that the section test uses for the same kind of sum. This relation holds for magnitudes only, since the phase total may be wrapped, so I leave phase to the slot comparison.

Nothing else has to move. The damaged-file test builds its bytes from the model's image, so it also gets the shaped channel 2, but the byte it spoils belongs to the first input and its expectations should not depend on channel 2. The comment at the top of the file mentions only channel 5 and needs to name channel 2, the input and output coverage and the bypassed band. I need no new include, because std::fmax and std::fabs come from cmath, and Plot, kGridPoints and BuildChannelCurves come from headers already in use.

@@ -2,9 +2,10 @@
  * Runs the curveprobe command-line tool on preset files and checks what it prints against curves
  * built in-process from the same LUnitControl model. Probe starts the tool through a shell under a
  * German numeric locale, captures stdout through popen, and reads stderr back from a temporary
- * file. The fixture writes a preset with a shaped channel 5 before each test and deletes it
- * afterwards. The tests cover the printed totals and sections, damaged files that give exit code
- * 1, and bad options that give exit code 2 with a usage message.
+ * file. The fixture writes a preset with shaped channels 2 and 5 before each test and deletes it
+ * afterwards. The tests cover the printed totals and sections of an input and an output channel,
+ * a bypassed band, damaged files that give exit code 1, and bad options that give exit code 2
+ * with a usage message.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +115,58 @@
         model.SetPeqBand(5, 8, PeqBand{200, 250, 50, 8}, false);
         model.SetHighPass(5, CrossoverRecord{30, 0, 9, 0});
         model.SetLowPass(5, CrossoverRecord{0, 270, 0, 20});
+        // Channel 2 is an input. Its settings differ from those of channel 5, so that a mix-up of
+        // the two shows.
+        model.SetPeqBand(2, 2, PeqBand{60, 150, 20, 0}, false);
+        model.SetPeqBand(2, 6, PeqBand{190, 90, 10, 1}, false);
+        model.SetHighPass(2, CrossoverRecord{50, 0, 9, 0});
+        model.SetLowPass(2, CrossoverRecord{0, 240, 0, 20});
         Write(PresetFile::ToBytes(model.GetImage()));
     }
     void TearDown() override { std::remove(prs.c_str()); }
+
+    // Runs the tool on the preset file for a channel's total, or for one section when it is given.
+    std::vector<Line> Curve(int ch, int points, int section = -1)
+    {
+        std::string args = "--prs " + prs + " --channel " + std::to_string(ch) + " --points " + std::to_string(points);
+        if (section >= 0)
+            args += " --section " + std::to_string(section);
+        const ProbeRun run = Probe(args);
+        EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+        const std::vector<Line> lines = Parse(run.out);
+        EXPECT_EQ(lines.size(), size_t(points)) << args;
+        return lines;
+    }
+
+    // Compares every line with the slot of the same channel built in-process. The caller checks
+    // the number of lines.
+    void ExpectSlot(const std::vector<Line> &lines, int ch, int slot)
+    {
+        Plot mag, phase;
+        phase.SetPhaseMode(1);
+        BuildChannelCurves(mag, model, ch);
+        BuildChannelCurves(phase, model, ch);
+        const int count = int(lines.size());
+        for (int k = 0; k < count; ++k) {
+            // The points are spread evenly with integer division. For example, of 100 lines k = 1
+            // reads point 40, and k = 99 reads point 4055.
+            const int i = k * kGridPoints / count;
+            const Line &l = lines[size_t(k)];
+            EXPECT_EQ(l.freq, GridFrequency(i)) << "slot " << slot << ", line " << k; // printed to round-trip
+            EXPECT_EQ(l.mag, mag.Filter(slot).response[i]) << "slot " << slot << ", line " << k;
+            // The phase column is the phase-mode response scaled by 10.
+            EXPECT_EQ(l.phase, phase.Filter(slot).response[i] * 10) << "slot " << slot << ", line " << k;
+        }
+    }
+
+    // The largest absolute magnitude or phase on any line; 0 for a flat curve.
+    static double Peak(const std::vector<Line> &lines)
+    {
+        double peak = 0.0;
+        for (const Line &l : lines)
+            peak = std::fmax(peak, std::fmax(std::fabs(l.mag), std::fabs(l.phase)));
+        return peak;
+    }
 
     // Truncates the preset file and writes the bytes raw.
     void Write(const ByteVector &bytes)
@@ -134,21 +184,11 @@
     EXPECT_EQ(run.out.find(','), std::string::npos);
     const std::vector<Line> lines = Parse(run.out);
     ASSERT_EQ(lines.size(), 100u);
-    Plot mag, phase;
-    phase.SetPhaseMode(1);
-    BuildChannelCurves(mag, model, 5);
-    BuildChannelCurves(phase, model, 5);
-    for (int k = 0; k < 100; ++k) {
-        // The points are spread evenly with integer division. For example, k = 1 reads point 40,
-        // and k = 99 reads point 4055.
-        const int i = k * 4096 / 100;
-        EXPECT_EQ(lines[size_t(k)].freq, GridFrequency(i)) << k; // printed to round-trip
-        EXPECT_EQ(lines[size_t(k)].mag, mag.Filter(Plot::kSumSlot).response[i]) << k;
-        // The phase column is the phase-mode total scaled by 10.
-        EXPECT_EQ(lines[size_t(k)].phase, phase.Filter(Plot::kSumSlot).response[i] * 10) << k;
-    }
+    ExpectSlot(lines, 5, Plot::kSumSlot);
     // Without --points, every one of the 4096 grid points is printed.
-    EXPECT_EQ(Parse(Probe("--prs " + prs + " --channel 0").out).size(), 4096u);
+    const std::vector<Line> all = Parse(Probe("--prs " + prs + " --channel 0").out);
+    EXPECT_EQ(all.size(), 4096u);
+    ExpectSlot(all, 0, Plot::kSumSlot);
 }
 
 TEST_F(Curveprobe, TotalIsTheSumOfItsSectionsInMagnitude)
@@ -166,10 +206,43 @@
         ASSERT_EQ(lines.size(), 64u);
         for (size_t k = 0; k < 64; ++k)
             sum[k] += lines[k].mag;
+        // The sum alone would not notice two sections exchanged, or a wrong phase.
+        ExpectSlot(lines, 5, section);
     }
     for (size_t k = 0; k < 64; ++k)
         EXPECT_NEAR(total[k].mag, sum[k], 1e-9) << k;
     EXPECT_GT(std::fabs(total[40].mag), 0.5); // the preset shapes this channel
+}
+
+TEST_F(Curveprobe, PrintsAnInputChannelAndItsSections)
+{
+    const std::vector<Line> total = Curve(2, 512);
+    ExpectSlot(total, 2, Plot::kSumSlot);
+    EXPECT_GT(Peak(total), 0.5); // the preset shapes this channel
+    // A band left at its default, the two shaped bands and the two crossover totals.
+    for (int section : {0, 2, 6, 31, 32})
+        ExpectSlot(Curve(2, 512, section), 2, section);
+}
+
+TEST_F(Curveprobe, BypassedBandIsFlatAndLeavesTheTotal)
+{
+    const std::vector<Line> before = Curve(5, 512);
+    const std::vector<Line> band = Curve(5, 512, 1);
+    EXPECT_GT(Peak(band), 0.5);
+
+    // The band keeps its values in the file; only its bypass bit changes.
+    model.SetPeqBand(5, 1, model.GetPeqBand(5, 1), true);
+    Write(PresetFile::ToBytes(model.GetImage()));
+    const std::vector<Line> after = Curve(5, 512);
+    const std::vector<Line> bypassed = Curve(5, 512, 1);
+    ExpectSlot(after, 5, Plot::kSumSlot);
+    ExpectSlot(bypassed, 5, 1);
+    EXPECT_LT(Peak(bypassed), 1e-6);
+
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(band.size(), after.size());
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_NEAR(after[k].mag, before[k].mag - band[k].mag, 1e-9) << k;
 }
 
 TEST_F(Curveprobe, DamagedFilesAndBadOptionsExitWithTheirCodes)
